Several extraction tests bundle unrelated outcomes in one body. When no folder refuses files to the current user, the skip marks the missing-folder and ExtrForceDirs checks as skipped too, although they ran. Later checks also lean on leftovers such as engine call counts and password settings. Split the bundles on options, base folders, unattended passwords, memory extraction, ZipStream as input and absent archives, so that each outcome is reported under its own name from a fresh fixture. Keep the existing checks as strict as they are. The two test names that describe whole bundles may change.

The base folder test is the clearest case, so I start there. One body checks that a missing base folder is refused, then that ExtrForceDirs creates it, and then looks for a folder that refuses files. If neither the locked folder nor Z:\sys refuses files, it calls GTEST_SKIP. By then the first two outcomes have already been checked, but the result for the whole test is "skipped".

Take a user who may write anywhere, on a host where Z:\sys does not exist. The probe in the locked folder succeeds and is removed, the second candidate is passed over, and target stays empty. Under the present lines a run in which the refusal and the creation both work shows one skipped test and no pass. Under the new lines the same machine shows two passes and one skip. A failure in the earlier part still counts as a failure today, so what gets lost is the evidence of success, not the evidence of breakage.

The second weakness is shared state. In the memory test, the check that an unknown name does not run the engine expects engine.Calls() to be 2, because two extractions came before it. If the lookup of docs/guide.txt broke, that call would probably not reach the engine, and the count would be 1. The check on docs/other.txt would then fail as well, although unknown names were handled correctly. The reader gets two failures for one fault and has to work out which one matters.

The plan is to give these outcomes their own TEST_F bodies on the existing ExtractTest fixture. I prefer this to adding SCOPED_TRACE lines inside the long bodies. A trace improves the failure text, but it cannot narrow a skip and it does not reset the builder, the engine or the log. A parameterised suite would not fit either, because the outcomes differ in their setup and in what they check, not just in their input values.

For base folders I end up with three tests. The refusal keeps its error code, its full message, the zero call count, the cleared specifications and the idle worker. I add one check there: folder + "\\new" must not exist afterwards. The message says the directory must exist, and creating it is the job of ExtrForceDirs, so a refusal that left half a path behind would be wrong. The creation test then sets the base folder and the option itself instead of inheriting the folder from the refusal.

The third test needs care with permissions. The present code takes write access away from the locked folder and gives it back by hand in two places, once before the skip and once after the message checks. An exception between those points would leave the folder locked, which would probably get in the way when a later run wants it fresh. A small guard object, WriteLock, restores the permissions in its destructor, so the skip, a normal end and an exception are all covered. The destructor uses the std::error_code overload because it must not throw, and that is why <system_error> joins the includes.

I also move the temporary-file probe into a helper, RefusesFiles. The candidate loop then reads as one condition: the folder exists and it refuses files. The order of candidates stays the same, with the locked folder first and Z:\sys second, and a probe file that does get created is still removed. The expected call count in this test becomes 0 instead of 1, because no successful extraction comes before it. It says the same thing as before: the refusal happens before the engine runs.

The tail of the options test covers three separate rules in a single extraction: Trace also turns on Verbose, a password of 100 characters reaches the engine as 81, and an unattended builder sends no window. Each of them gets a test with only its own setting. This also stops them from inheriting the ExtrTest option and the missing base folder from the last table row. The first table row already shows that an extraction with no options and an empty base folder returns 0, so the fixture's defaults are a safe starting point.

The unattended password test has a similar seam. Its second half clears the log and installs an OnPasswordError handler, but it relies on the empty password, the count of 3 and the engine script set in the first half. As a separate test it has to state all three itself. The expected log is still exactly "0 engine note", which proves that the warning is absent. No log.clear() is needed, since the first half already compares the whole log without clearing it.

Extraction into memory splits into the most pieces. The slash rule runs over docs\guide.txt and docs/guide.txt and now also compares the bytes, where the present code only checks that the pointer is not null. The unknown name keeps a successful extraction in front of it on purpose: checking that ZipStream is empty means little if nothing was ever in it. That first extraction uses the backslash form, so it does not depend on the slash rule. The expected call count there is 1.

The remaining memory cases are an engine that extracts nothing and an empty name. The former keeps kMsgNoFilesFound and the empty stream, and adds that the engine ran exactly once, which separates it from the unknown name. The latter first extracts through FSpecArgs and then asks again with an empty name. That preserves the point that the previous call cleared the list, and it leads to the same message with code 10301.

Refusing ZipStream as its own input has a trap. In the present code the stream still holds the result of the extraction just before. With a fresh fixture it would probably be empty, and an empty source might be turned down for another reason. I therefore load the archive's bytes into it first, so that the only objection left is that input and output are the same stream. I also expect zero engine calls, as fits a refusal.

The test without an archive becomes two. A missing file must list nothing, fail and log something, while a cleared builder must answer kMsgNoZipFile with its exact text. The second now starts from an archive that really was open, which is a better starting point for Clear than a name that led nowhere. I add that Count() is 0 after Clear, because the component documents a count of zero while no archive is named. Both tests expect the engine not to be called.

The names TheBaseFolderMustExistAndTakeFiles and WithoutAnArchiveNothingRuns go away, so anyone who selects them with a test filter has to use the new names. The other split tests keep their names for their first part. Nothing outside the tests changes. What has to be confirmed by running the suite is that both kinds of machine behave as intended: one where the locked folder refuses files, and one where the user can write anywhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ZipBuilder.h"
@@ -43,6 +44,34 @@
 // Copies the stream's bytes into a string, so a test can compare the contents with a literal.
 std::string Bytes(const TZipStream& s) {
     return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Takes write permission away from a folder for as long as it lives. The owner keeps read and
+// search rights, so creating a file there should fail unless this user bypasses permissions.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& folder) : host_(platform::HostPath(folder)) {
+        std::filesystem::permissions(
+            host_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~WriteLock() {
+        // A destructor may not throw, so a failure to restore is ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(host_, std::filesystem::perms::owner_all, ignored);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    std::filesystem::path host_;
+};
+
+// True when no file can be created in the folder. A probe that succeeds is removed again.
+bool RefusesFiles(const std::string& folder) {
+    const std::string probe = platform::CreateTempFileName(folder, "prb");
+    if (probe.empty()) return true;
+    platform::RemoveFile(probe);
+    return false;
 }
 
 // Each test gets a headless application, a fresh folder holding a small two-entry archive, and an
@@ -186,21 +215,31 @@
     }
     // Testing never created the missing folder.
     EXPECT_FALSE(platform::FileExists(folder + "\\missing"));
-
-    // Trace asks for both kinds of engine messages; a long password is cut; unattended sends
-    // no window.
-    z->WindowHandle = this;
+}
+
+TEST_F(ExtractTest, TraceAsksForBothKindsOfEngineMessages) {
+    // Only Trace is set, and the engine receives Verbose as well.
     z->Trace = true;
+    EXPECT_EQ(z->Extract(), 0);
+    EXPECT_EQ(Sent().Trace, 1);
+    EXPECT_EQ(Sent().Verbose, 1);
+}
+
+TEST_F(ExtractTest, ALongPasswordIsCut) {
     // 100 characters go in and the engine receives only the first 81.
     z->Password = std::string(100, 'p');
     EXPECT_EQ(z->Extract(), 0);
-    EXPECT_EQ(Sent().Trace, 1);
-    EXPECT_EQ(Sent().Verbose, 1);
     EXPECT_EQ(std::string(engine.Command().password), std::string(81, 'p'));
+}
+
+TEST_F(ExtractTest, UnattendedSendsNoWindow) {
+    // The fixture's builder is unattended, so the handle set here stays behind.
+    z->WindowHandle = this;
+    EXPECT_EQ(z->Extract(), 0);
     EXPECT_EQ(Sent().ParentWindow, nullptr);
 }
 
-TEST_F(ExtractTest, TheBaseFolderMustExistAndTakeFiles) {
+TEST_F(ExtractTest, AMissingBaseFolderIsRefused) {
     const std::string missing = folder + "\\new\\deeper";
     z->ExtrBaseDir = missing;
     z->SetFSpecArgs({"readme.txt"});
@@ -212,7 +251,13 @@
     EXPECT_EQ(engine.Calls(), 0);
     EXPECT_TRUE(z->FSpecArgs().empty());
     EXPECT_FALSE(z->Worker().InProgress());
-
+    // The refusal creates no part of the path.
+    EXPECT_FALSE(platform::FileExists(folder + "\\new"));
+}
+
+TEST_F(ExtractTest, ForceDirsCreatesTheBaseFolder) {
+    const std::string missing = folder + "\\new\\deeper";
+    z->ExtrBaseDir = missing;
     // ExtrForceDirs creates the whole path, including the intermediate "new" folder, and the run
     // goes ahead.
     z->ExtrOptions = ExtrOpt(ExtrForceDirs);
@@ -221,43 +266,34 @@
     EXPECT_EQ(engine.Calls(), 1);
     // The write test leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(platform::HostPath(missing)));
-
-    // A folder that takes no files: a locked one, or the host's system folder when this user
-    // may write anywhere (root on Linux).
+}
+
+// A folder that takes no files: a locked one, or the host's system folder when this user may
+// write anywhere (root on Linux). This is a test of its own, so that a skip covers nothing else.
+TEST_F(ExtractTest, ABaseFolderThatTakesNoFilesIsRefused) {
     const std::string locked = FreshFolder("locked");
-    const std::filesystem::path host = platform::HostPath(locked);
-    // The owner keeps read and search rights but loses write, so creating a file there should fail
-    // unless this user bypasses permissions.
-    std::filesystem::permissions(
-        host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Write permission comes back on every way out of the test, the skip included.
+    const WriteLock lock(locked);
     std::string target;
-    // Each existing candidate is probed with a temporary file. The first one where creation fails
-    // becomes the target, and a probe that succeeds is removed again.
+    // The first existing candidate that refuses files becomes the target.
     for (const std::string& candidate : {locked, std::string("Z:\\sys")}) {
-        if (!platform::FileExists(candidate)) continue;
-        const std::string probe = platform::CreateTempFileName(candidate, "prb");
-        if (probe.empty()) {
+        if (platform::FileExists(candidate) && RefusesFiles(candidate)) {
             target = candidate;
             break;
         }
-        platform::RemoveFile(probe);
-    }
-    // Write permission is restored before skipping.
+    }
     if (target.empty()) {
-        std::filesystem::permissions(host, std::filesystem::perms::owner_all);
         GTEST_SKIP() << "no folder refuses files to this user";
     }
     z->ExtrBaseDir = target;
-    z->ExtrOptions = 0;
     EXPECT_EQ(z->Extract(), kMsgCannotWrite);
     // Only the head of the message is compared: code 11051, the full path with its backslash, two
     // spaces and "<". The text inside the brackets is not checked beyond the closing '>'.
     const std::string head = "11051 Cannot write to " + platform::FullPathName(target) + "\\  <";
     EXPECT_EQ(log.back().compare(0, head.size(), head), 0) << log.back();
     EXPECT_EQ(log.back().back(), '>');
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
-    // The call count is still 1, because the unwritable folder is refused before the engine runs.
-    EXPECT_EQ(engine.Calls(), 1);
+    // The unwritable folder is refused before the engine runs.
+    EXPECT_EQ(engine.Calls(), 0);
 }
 
 // Unattended, with no password and no password handler, PasswordRequests is sent as 0 while the
@@ -272,10 +308,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "0 Warning - Unattended Extract: possible not all files extracted",
                        "0 engine note"}));
-
-    // Someone who can answer: the engine may ask.
-    log.clear();
-    // Once an OnPasswordError handler is set, the count of 3 is sent and no warning appears.
+}
+
+// Someone who can answer: the engine may ask. The password is still empty, but with an
+// OnPasswordError handler set the count of 3 is sent and no warning appears.
+TEST_F(ExtractTest, UnattendedWithAPasswordHandlerTheEngineMayAsk) {
+    z->Password = "";
+    z->SetPasswordReqCount(3);
+    engine.Script({Step(DZ_ACT_MESSAGE, 0, "engine note")}, 1);
     z->SetOnPasswordError(
         [](ui::Component*, bool, std::string&, const std::string&, uint32_t&, TMsgDlgBtn&) {});
     EXPECT_EQ(z->Extract(), 0);
@@ -300,26 +340,46 @@
     EXPECT_EQ(c.SpecCount, 1);
     EXPECT_STREQ(engine.Command().patterns[0], "DOCS\\GUIDE.TXT");
     EXPECT_TRUE(z->FSpecArgs().empty());
-
-    // Either slash names the folder, as in the engine; a name of no entry does not run it.
+}
+
+TEST_F(ExtractTest, EitherSlashNamesTheFolderOfAnEntry) {
+    // The listing holds "docs\guide.txt"; a forward slash finds it too, as in the engine.
+    for (const char* name : {"docs\\guide.txt", "docs/guide.txt"}) {
+        engine.Script({Step(kFakeWriteOutput, 0, "", 0, "guide")}, 1);
+        TZipStream* s = z->ExtractFileToStream(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(Bytes(*s), "guide") << name;
+    }
+}
+
+TEST_F(ExtractTest, ANameOfNoEntryDoesNotRunTheEngine) {
+    // An entry is extracted first, so that the stream has something to lose.
     engine.Script({Step(kFakeWriteOutput, 0, "", 0, "guide")}, 1);
-    EXPECT_NE(z->ExtractFileToStream("docs/guide.txt"), nullptr);
+    ASSERT_NE(z->ExtractFileToStream("docs\\guide.txt"), nullptr);
     log.clear();
-    // A name that matches no entry returns null without running the engine (Calls stays 2), sets
+    // A name that matches no entry returns null without running the engine (Calls stays 1), sets
     // no error code, logs nothing and leaves the stream empty.
     EXPECT_EQ(z->ExtractFileToStream("docs/other.txt"), nullptr);
-    EXPECT_EQ(engine.Calls(), 2);
+    EXPECT_EQ(engine.Calls(), 1);
     EXPECT_EQ(z->GetErrCode(), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(z->ZipStream().Size(), 0);
-
-    // An engine that silently extracted nothing of a listed entry is an error, and leaves
+}
+
+TEST_F(ExtractTest, AListedEntryTheEngineDidNotExtractIsAnError) {
+    // The engine writes some bytes but reports no extracted entry. That is an error, and leaves
     // nothing behind.
     engine.Script({Step(kFakeWriteOutput, 0, "", 0, "hello")}, 0);
     EXPECT_EQ(z->ExtractFileToStream("readme.txt"), nullptr);
+    EXPECT_EQ(engine.Calls(), 1);
     EXPECT_EQ(z->GetErrCode(), archive::kMsgNoFilesFound);
     EXPECT_EQ(z->ZipStream().Size(), 0);
-
+}
+
+TEST_F(ExtractTest, AnEmptyNameNeedsASpecification) {
+    z->SetFSpecArgs({"docs\\guide.txt"});
+    engine.Script({Step(kFakeWriteOutput, 0, "", 0, "guide")}, 1);
+    ASSERT_NE(z->ExtractFileToStream(""), nullptr);
     // The spec list was cleared by the previous call, so an empty name has nothing to extract and
     // gives code 10301.
     EXPECT_EQ(z->ExtractFileToStream(""), nullptr);
@@ -352,10 +412,18 @@
     EXPECT_EQ(c.InputSize, bytes.size());
     EXPECT_EQ(c.ToMemory, 1);
     EXPECT_EQ(c.OutputSize, 11u);
-
+}
+
+TEST_F(ExtractTest, ZipStreamMayNotBeItsOwnInput) {
+    // The stream holds a whole archive, so the only thing wrong with it is that it is the output.
+    const std::vector<unsigned char> bytes = testing_archives::ReadBytes(archivePath);
+    TZipStream& own = z->ZipStream();
+    own.SetSize(static_cast<int64_t>(bytes.size()));
+    std::memcpy(own.Memory(), bytes.data(), bytes.size());
     // Using the builder's own ZipStream as the input is refused with code 10306, because it is
     // also the output.
-    EXPECT_EQ(z->ExtractStreamToStream(&z->ZipStream(), 11), nullptr);
+    EXPECT_EQ(z->ExtractStreamToStream(&own, 11), nullptr);
+    EXPECT_EQ(engine.Calls(), 0);
     EXPECT_EQ(log.back(), "10306 Input stream may not be set to the output stream");
 }
 
@@ -372,15 +440,22 @@
     EXPECT_EQ(z->SuccessCnt(), 0);
 }
 
-TEST_F(ExtractTest, WithoutAnArchiveNothingRuns) {
-    // A missing file gives an empty listing, and Extract then fails with a message. After Clear
-    // there is no file name, so the result is kMsgNoZipFile, and the engine is never called.
+TEST_F(ExtractTest, AMissingArchiveFailsWithAMessage) {
+    // A missing file gives an empty listing, and Extract then fails with a message. The engine is
+    // never called.
     z->SetFileName(folder + "\\none.zip");
     EXPECT_EQ(z->Count(), 0);
     log.clear();
     EXPECT_NE(z->Extract(), 0);
     EXPECT_FALSE(log.empty());
+    EXPECT_EQ(engine.Calls(), 0);
+}
+
+TEST_F(ExtractTest, AfterClearThereIsNoArchiveToExtract) {
+    // Clear closes the fixture's archive. There is no file name any more, so the listing is empty,
+    // the result is kMsgNoZipFile, and the engine is never called.
     z->Clear();
+    EXPECT_EQ(z->Count(), 0);
     EXPECT_EQ(z->Extract(), kMsgNoZipFile);
     EXPECT_EQ(log.back(), "10102 Error - no zip file specified!");
     EXPECT_EQ(engine.Calls(), 0);
